When a weighted regression is given a weight that is not a finite number, or weights that sum to zero, the scaling spreads the damage over the whole data set, and the error then blames the dependent variable at the first point. Invalid values in the instruments of a TSLS estimate, or in the restrictions of an OLS estimate that has both sides, are not checked before estimation. The user should be told which input is bad: the weight and its time point, the unusable weight sum, the instrument and its time point, or the restriction and its side. Valid input should give the same results as today.

The regression already protects the user from one kind of bad input. `CheckEstimable` looks for a value in the joined data that is not finite and names the column and the time point. Its own comment gives the motive: without the check, the user would get a singular-matrix message that names neither. The other inputs do not get the same care, and for weights the existing check is misleading.

The weights are the worst case because of how `PrepareData` scales them. It sums the weight column, divides the number of rows by that sum, and multiplies each weight by the quotient. It then multiplies every column of `m_pYX` by the result. A single NaN weight makes the sum NaN, so the scale, all the weights and all the data become NaN. When the data are checked later, the first bad value is in column 0 at the first row, wherever the bad weight was.

Take five yearly observations from 1990 with the weights 1, 1, NaN, 1, 1 and a dependent named y. The present code reports "Dependent variable y holds an invalid value (NAN) at [1990]". The series y has nothing wrong in it, and 1990 is not the problem. With the new check the message is "Weight holds an invalid value (NAN) at [1992]", which sends the user to the cell to repair.

Finite weights can fail too. The weights 1, -1, 1, -1 sum to 0, so the scale is 4 divided by 0, which is infinity. If the first value of y is 3, it becomes infinite and the message again blames the dependent variable. There is no single bad weight here, so the error has to be about the sum. I report that the weights cannot be scaled to a mean of 1 and give the sum.

The same test should cover sums at the other extreme. Very large finite weights can overflow to an infinite sum, in which case the scale is 0 and the data would silently turn into zeros. A tiny sum can make the quotient infinite. So I test both the sum and the scale for being finite, instead of comparing the sum with zero. Negative weights stay accepted as long as the scale is usable, because the present code accepts them, and refusing them would be a different decision.

I put the weight work into one helper, `ScaledWeights`, which either returns the scaled copy or raises an error and returns null. `PrepareData` then resets `m_pYX` in that case, which is how it already signals refused weights. The two existing errors, for a matrix with several columns and for a different number of rows, keep their texts and their order. The alternative would be to let `CheckEstimable` look at `m_pWeights`, but by then the original values have been overwritten by the scaling, so the bad row could not be found.

This placement has one visible consequence. Inner equations skip `CheckEstimable`, but they would not skip a weight check in `PrepareData`. I think that is right, since a scale that is not finite cannot lead to a usable estimate for any equation. I adjust the comment in `Estimate` so that it says which checks an inner equation skips and which it does not.

The time point needs a little care. `PrepareData` runs before `Estimate` replaces an undated period with numbered observations, so formatting a point from the raw period would start from the year -1. I move that rule into `DatedOrNumbered` and use it in both places. For undated data, the third weight is then reported at point 3, and `Estimate` ends with the same period as today.

For instruments, the check belongs in `CheckEstimable`, next to the one for the data. I limit it to TSLS, because `Estimate` copies any instruments it is given into `m_pZ`, whatever the method, and an OLS estimate that carries unused instruments should not suddenly be refused. The TSLS estimators may have some protection of their own; I still have to check that, but a message that names the instrument and the point is probably more than they give.

The instruments may cover more time than the sample. I therefore match their rows to the sample with `RowOffset` and read only the rows inside it, so a NaN before the first observation does not stop an estimate that never asks for that point. If the two periods do not overlap, this check stays quiet and leaves the matter to the estimator. An instrument column without a name is reported by its number, since a message with an empty name would help nobody.

Restrictions matter to OLS only when both sides are present, so I check them under that condition. One row is one restriction, as the count of coefficients in `CheckEstimable` already assumes. Because the elements are stored column by column, the remainder of the element index divided by the number of rows gives the restriction. With two restrictions on three coefficients, element 3 of the left side lies in row 1 counted from 0, so the message names restriction 2 and the left side.

The order of the checks in `CheckEstimable` deserves a decision. I put the instrument and restriction checks after the tests on the observation count. An estimate that is refused today for an invalid data value, too few observations or no degrees of freedom thus keeps exactly its present message. Only input that would have passed every test can meet one of the new errors.

Several places need the same search for the first bad value, so I write it once as `FirstInvalid`. It keeps the quick `AllFinite` pass and searches value by value only after that pass fails, so good columns cost no more than now. The data check uses it as well, with its text unchanged. The row-by-row multiplication by the weights also exists twice, for the data and for the instruments, and becomes `MultiplyRows`. Neither change alters the arithmetic: the sum still runs from the first row to the last, and each value is multiplied by the same factor.

Tests should pin down the misplaced blame first: a NaN weight in the middle of a dated sample must name the weight and its own date, and the same weight in undated data must give the row number. Further cases are weights that sum to zero, an infinite instrument inside the sample under TSLS, the same value outside the sample, and a NaN on each side of a restriction. A weighted estimate with the weights 1, 1, 2 repeated over the sample should keep its scaled weights of 0.75, 0.75 and 1.5. In a silent environment, where `RaiseError` can return, each refusal should leave the equation without coefficients.

@@ -5,13 +5,15 @@
  * joined matrix m_pYX has the dependent in column 0 and the regressors after it; it is either held
  * from the start or made from m_pY and m_pX when first read. Data must be in place before
  * Estimate, which clears earlier results but keeps the inputs. SelectMatrix and SelectScalar then
- * give out results by number.
+ * give out results by number. Bad weights are refused before they touch the data; CheckEstimable
+ * looks at the data first and then at the instruments of TSLS and the restrictions of OLS.
  */
 #include "estim/RegressEquation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "util/StringArrayFields.h"
 #include "estim/CovarianceCorrelation.h"
@@ -44,6 +46,105 @@
     if (finite) finite = AllFinite(to + t, block);
   }
   return finite;
+}
+
+// The index of the first value that is not finite, or -1 when there is none. The quick test passes
+// over good values; the search value by value runs only after it has failed.
+int FirstInvalid(const double* values, int count) {
+  if (AllFinite(values, count)) return -1;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
+}
+
+// How the messages write a value that is not finite.
+std::string InvalidValueText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
+// The period itself, or observations numbered from 1 to rows when it is undated. A year of -1
+// stands for data without a period.
+TimePeriod DatedOrNumbered(const TimePeriod& period, int rows) {
+  if (period.startYear != -1 && period.endYear != -1) return period;
+  return TimePeriod(1, 1, rows, 1, 1);
+}
+
+// Multiplies each row of m by its weight; w holds one weight per row.
+void MultiplyRows(Matrix& m, const double* w) {
+  const int rows = m.rows();
+  for (int c = 0; c < m.cols(); ++c) {
+    double* column = m.data() + static_cast<std::ptrdiff_t>(c) * rows;
+    for (int t = 0; t < rows; ++t) column[t] *= w[t];
+  }
+}
+
+// A copy of the weights scaled to a mean of 1, or null after raising what makes them unusable for
+// the data. They are checked before the scaling, since one bad weight would spread through the sum
+// to all of them and from there to all of the data.
+MatrixPtr ScaledWeights(const Matrix& weights, const Matrix& data) {
+  if (weights.cols() > 1) {
+    RaiseError("Weighted matrix must be a single-column matrix, curr=%d", weights.cols());
+    return nullptr;
+  }
+  const int rows = weights.rows();
+  if (rows != data.rows()) {
+    RaiseError("Two groups of elements to operate on have different sizes");
+    return nullptr;
+  }
+  const int bad = FirstInvalid(weights.data(), rows);
+  if (bad >= 0) {
+    const TimePeriod period = DatedOrNumbered(PeriodOf(data), rows);
+    RaiseError("Weight holds an invalid value (%s) at [%s]", InvalidValueText(weights.data()[bad]).c_str(),
+               FormatTimePoint(period, bad + 1).c_str());
+    return nullptr;
+  }
+  // The scaled weights sum to the number of rows. Weights 1, 1, 2 sum to 4, the scale is 3 / 4,
+  // and they become 0.75, 0.75, 1.5. A sum of 0 gives no finite scale, and a sum that overflows
+  // would turn every weight into 0.
+  const double sum = std::accumulate(weights.data(), weights.data() + rows, 0.0);
+  const double scale = rows / sum;
+  if (!std::isfinite(sum) || !std::isfinite(scale)) {
+    RaiseError("The weights cannot be scaled to a mean of 1 because their sum is %g", sum);
+    return nullptr;
+  }
+  MatrixPtr scaled = CopyOf(&weights);
+  if (scaled->rows() != rows) return nullptr;  // the memory error was raised (and returned)
+  for (int t = 0; t < rows; ++t) scaled->data()[t] *= scale;
+  return scaled;
+}
+
+// Raises the first instrument value inside the sample that is not finite; true when there is none.
+// Instruments may cover more time than the sample, so their rows are matched to it by period and
+// the rows outside it are not read.
+bool CheckInstrumentValues(const Matrix& z, const TimePeriod& sample, int observations) {
+  const int offset = RowOffset(z, sample);
+  const int first = std::max(0, offset);
+  const int last = std::min<int>(z.rows(), offset + observations);
+  if (last <= first) return true;
+  for (int c = 0; c < z.cols(); ++c) {
+    const double* column = z.data() + static_cast<std::ptrdiff_t>(c) * z.rows();
+    const int bad = FirstInvalid(column + first, last - first);
+    if (bad < 0) continue;
+    const int row = first + bad;
+    std::string name = ColumnName(z, c);
+    if (name.empty()) name = std::to_string(c + 1);
+    RaiseError("Instrument %s holds an invalid value (%s) at [%s]", name.c_str(),
+               InvalidValueText(column[row]).c_str(), FormatTimePoint(sample, row - offset + 1).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Raises the first value of one side of the restrictions that is not finite; true when there is
+// none. Each row is one restriction and the elements are stored column by column, so the remainder
+// by the number of rows gives the restriction.
+bool CheckRestrictionValues(const Matrix& side, const char* sideName) {
+  const int bad = FirstInvalid(side.data(), side.element_count());
+  if (bad < 0) return true;
+  RaiseError("Restriction %d holds an invalid value (%s) on its %s side", bad % side.rows() + 1,
+             InvalidValueText(side.data()[bad]).c_str(), sideName);
+  return false;
 }
 
 }  // namespace
@@ -280,30 +381,14 @@
 void CRegressEquation::PrepareData(MatrixPtr data, const Matrix* weights, MatrixPtr& instruments) {
   m_pYX = std::move(data);
   if (weights) {
-    if (weights->cols() > 1) {
-      RaiseError("Weighted matrix must be a single-column matrix, curr=%d", weights->cols());
+    m_pWeights = ScaledWeights(*weights, *m_pYX);
+    if (!m_pWeights) {  // the error was raised (and returned)
       m_pYX.reset();
       return;
     }
-    if (weights->rows() != m_pYX->rows()) {
-      RaiseError("Two groups of elements to operate on have different sizes");
-      m_pYX.reset();
-      return;
-    }
-    m_pWeights = CopyOf(weights);
-    double sum = 0;
-    for (int t = 0; t < weights->rows(); ++t) sum += weights->data()[t];
-    // The weights are scaled to a mean of 1, so they sum to the number of rows. Weights 1, 1, 2
-    // sum to 4, the scale is 3 / 4, and they become 0.75, 0.75, 1.5.
-    const double scale = weights->rows() / sum;
-    double* w = m_pWeights->data();
-    for (int t = 0; t < weights->rows(); ++t) w[t] *= scale;
     // Each column is multiplied, the dependent and a constant included. A row's residual is thus
     // multiplied by its weight w, and its square counts w * w times in the sum of squares.
-    for (int c = 0; c < m_pYX->cols(); ++c) {
-      double* column = m_pYX->data() + static_cast<std::ptrdiff_t>(c) * m_pYX->rows();
-      for (int t = 0; t < m_pYX->rows(); ++t) column[t] *= w[t];
-    }
+    MultiplyRows(*m_pYX, m_pWeights->data());
   }
   // The constant is added unweighted. Estimate multiplies the instruments by the scaled weights
   // later, this column with them.
@@ -367,20 +452,18 @@
         RaiseError("Two groups of elements to operate on have different sizes");
         return;
       }
-      for (int c = 0; c < m_pZ->cols(); ++c) {
-        double* column = m_pZ->data() + static_cast<std::ptrdiff_t>(c) * m_pZ->rows();
-        for (int t = 0; t < m_pZ->rows(); ++t) column[t] *= m_pWeights->data()[t];
-      }
+      MultiplyRows(*m_pZ, m_pWeights->data());
     }
   }
   m_pRestrictLeft = CopyOf(restrictLeft);
   m_pRestrictRight = CopyOf(restrictRight);
   m_pEnv = env;
   (void)deriv;  // the linear estimators use no derivative engine
-  // A year of -1 stands for data without a period; the observations are then numbered from 1 to
-  // m_nObs, and the matrices at hand get the same period.
-  if (m_period.startYear == -1 || m_period.endYear == -1) {
-    m_period = TimePeriod(1, 1, m_nObs, 1, 1);
+  // The observations of data without a period are numbered from 1 to m_nObs, and the matrices at
+  // hand get the same period. A dated period comes back as it is and changes nothing.
+  const TimePeriod numbered = DatedOrNumbered(m_period, m_nObs);
+  if (numbered != m_period) {
+    m_period = numbered;
     if (m_pY) SetPeriod(*m_pY, m_period);
     if (m_pX) SetPeriod(*m_pX, m_period);
     // Joined data that still waits on its recipe is not made for this. It will copy the labels of
@@ -396,8 +479,9 @@
     SetColumnName(*m_pY, 0, ColumnName(*m_pY, 0) + "(" + LoadResourceString(kActualValueText) + ")");
     SetPeriod(*m_pY, m_period);
   }
-  // Inner equations skip the check, so whoever builds one answers for finite values and enough
-  // observations.
+  // Inner equations skip the check, so whoever builds one answers for finite data, instruments and
+  // restrictions and for enough observations. Weights were checked in PrepareData, for inner
+  // equations too.
   if (!m_bInner && !CheckEstimable()) return;
   switch (methodToken) {
     case method::OLS:
@@ -443,17 +527,13 @@
     const int rows = m_pYX->rows();
     for (int c = 0; c < m_pYX->cols(); ++c) {
       const double* column = m_pYX->data() + static_cast<std::ptrdiff_t>(c) * rows;
-      // The quick test passes over good columns; the search value by value runs just in the first
-      // bad column, to find the row for the message. The row t counts from 0 while the time point
-      // is given as t + 1.
-      if (AllFinite(column, rows)) continue;
-      for (int t = 0; t < rows; ++t) {
-        if (std::isfinite(column[t])) continue;
-        const std::string value = std::isnan(column[t]) ? "NAN" : column[t] > 0 ? "INF" : "-INF";
-        RaiseError("%s %s holds an invalid value (%s) at [%s]", c == 0 ? "Dependent variable" : "Regressor",
-                   ColumnName(*m_pYX, c).c_str(), value.c_str(), FormatTimePoint(m_period, t + 1).c_str());
-        return false;
-      }
+      const int bad = FirstInvalid(column, rows);
+      if (bad < 0) continue;
+      // The row counts from 0 while time points count from 1.
+      RaiseError("%s %s holds an invalid value (%s) at [%s]", c == 0 ? "Dependent variable" : "Regressor",
+                 ColumnName(*m_pYX, c).c_str(), InvalidValueText(column[bad]).c_str(),
+                 FormatTimePoint(m_period, bad + 1).c_str());
+      return false;
     }
   }
   // Observations against coefficients: the residual variance divides by
@@ -472,6 +552,12 @@
     RaiseError("No degrees of freedom left: %d observations for %d coefficients", observations, coefficients);
     return false;
   }
+  // The other inputs come last, so data refused above keep their message. Instruments are held
+  // whatever the method, but a bad value in them matters to TSLS alone.
+  if (m_nMethod == method::TSLS && m_pZ && !CheckInstrumentValues(*m_pZ, m_period, m_nObs)) return false;
+  // With just one side given, OLS runs without restrictions and the side is not read.
+  if (m_nMethod == method::OLS && m_pRestrictLeft && m_pRestrictRight)
+    return CheckRestrictionValues(*m_pRestrictLeft, "left") && CheckRestrictionValues(*m_pRestrictRight, "right");
   return true;
 }
 
